When a check in the delete export tests fails, the output says too little to find the cause. It does not list the message boxes that were shown or how they were answered, nor what the journal file holds. A failed existence check does not name the item, the meeting checks do not say which answer was being tried, and a Pocket Outlook logon that fails while a raw task or appointment is made goes unnoticed. A failed test should report these facts on its own, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

These tests drive exports that ask questions, delete items and write a journal. When one of them fails, I need to know three things: what was asked, how it was answered, and what ended up in the journal. RecordingAgent already collects the boxes, but nothing prints them. A failed comparison of a box count gives two numbers and leaves me to guess which box was missing or surplus.

The recorder also loses a useful fact. AnswerMessageBox stores the text, caption, flags and owner, then returns whatever the wrapped person answers without keeping it. The scripted person cancels whatever appears after something out of turn, so the answer a box really got can differ from the one the test planned. I therefore give Box an answer member and fill it once person_ has replied. The box is still recorded before the call is forwarded, so the order that the comment there describes holds.

The first design I consider is appending a description to each check with the stream operator. That spreads the same suffix over many lines, and the next check someone writes would probably lack it. A single report from the fixture's TearDown covers the tests that use this fixture, including ones written later. It also keeps the checks readable, so I choose that.

The timing in TearDown needs care. The journal has to be read before EditorHostTest::TearDown runs, because that call probably dismantles the device the file lives on. The decision to print has to come after it, because a leftover step in the script counts as a failure and is probably reported during the base teardown. So I build the text first, restore user_ as the agent, run the base teardown, and only then ask HasFailure. A passing test pays for one extra read of a small file and prints nothing.

The report separates two states of the journal. LoadAll gives no value when the file is missing or invalid, and an empty list when the file is sound but has no entries. A check such as Journal().empty() may not tell these apart, so the report prints either the number of entries or a line saying that the file is missing or unreadable, with the last error. I do not turn the missing file into a failure, because a test that deletes nothing may legitimately leave no journal file.

For the format of a box, the flags as a plain number are hard to read. MessageBoxButtons already exists in the platform for naming buttons in messages, so I use it and add the flags in hexadecimal for the icon bits. The answer becomes Yes, No or Cancel, and any other value appears as a button number. UTF-16 texts go through GoogleTest's PrintToString, which avoids inventing a conversion here.

Take a declined question about "Dentist" as an example. At present the recorder holds four values for it, and a failed test prints none of them. With the report, the output has "Message boxes shown: 1", followed by a line with the text, the caption, the button names, the flags, the owner and "answered No". If the script had planned Yes but the box did not match, that last part shows straight away that the deletion was declined.

Exists is the next weak point. It returns a plain bool, so a failed EXPECT_FALSE(Exists(main)) says only that the value was true. Returning an AssertionResult keeps the same condition, ItemKindOf(item) != ItemKind::None, and attaches the oid and the numeric kind. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so calls of that form need no change.

Two uses do need attention. In the declining test, three existence checks are joined with &&, which would reduce the results to one bool and drop the message. If only the task with oid 57 had vanished, the present line reports a single false for all three items. As three separate checks, the output names item 57 and the kind it resolves to, and the other two are still evaluated. In the companion test, Exists(companion) is compared with flag == 0. There I branch on the flag and use EXPECT_TRUE or EXPECT_FALSE, which requires the same outcome in both cases.

The loops hide their input as well. The meeting test runs the same checks for IDYES and IDNO, and the checks at the top of its body do not say which pass they belong to. A SCOPED_TRACE naming the answer fixes that for the whole body. In the companion test, some checks stream the flag, but the result of DeleteAppointment and the check on main do not. A trace placed just before the deletion covers them all, so the separate suffixes can go. I also compare the link counts with 0u there, so a failure shows how many links remain.

The raw item helpers ignore results that explain later failures. RawTask and RawAppointment discard the result of Logon, and SaveRaw discards the results of put_Subject and get_Oid. An item that was never properly made then shows up as a strange deletion result much further on. I check the logon, and I check that a saved item has a non-zero oid, since an oid of 0 could not identify it to the exports.

For put_Subject I am more careful. The helper exists so that a subject can stay empty, and I do not want to assert a result code that nobody has required so far. So its value only appears in the message of the Save check, next to the code from Save itself, both in hexadecimal. If Save returned E_FAIL, the present output is a bare signed number compared with S_OK, while the new message gives both calls in the usual form.

The report is code too, and a report that is wrong misleads exactly when it is needed. One test should pin it down by declining a plain deletion and then accepting it. After the first call it expects one box, the button names for kConfirmFlags and the answer No, with no journal entry counted. After the second it expects two boxes in the order they were answered, one journal entry, and that entry's type and item. I leave the quoted UTF-16 texts out of these expectations, because their printed form belongs to GoogleTest and can vary between its versions.

Outside the tests nothing is affected: the exports are called with the same arguments, and the expected boxes and answers in the existing tests are unchanged. The only new dependencies are the standard headers for optional values and streams. The visible difference is extra text on standard output when a test fails, plus the few new checks on how raw items are made.

@@ -2,6 +2,9 @@
 // does, and what a deletion leaves behind in the journal, the links database and the outbox.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,31 @@
   UINT flags;
   // Window the box was shown for; the plain deletion test expects the main window.
   HWND owner;
+  // The button the person pressed; 0 until the box is answered.
+  int answer = 0;
 };
+
+// Flags and result codes are easier to recognise in hexadecimal.
+template <class Integer>
+std::string HexText(Integer value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string AnswerName(int answer) {
+  if (answer == IDYES) return "Yes";
+  if (answer == IDNO) return "No";
+  if (answer == IDCANCEL) return "Cancel";
+  return "button " + std::to_string(answer);
+}
+
+// One line about a box, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption)
+             << ", buttons " << platform::MessageBoxButtons(box.flags) << ", flags " << HexText(box.flags)
+             << ", owner " << ::testing::PrintToString(box.owner) << ", answered " << AnswerName(box.answer);
+}
 
 // Records every message box, then lets the scripted person answer it.
 class RecordingAgent : public platform::UserAgent {
@@ -58,7 +85,10 @@
   int AnswerMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
                        UINT flags) override {
     boxes.push_back({std::u16string(text), std::u16string(caption), flags, owner});
-    return person_.AnswerMessageBox(owner, text, caption, flags);
+    // The answer is kept too: after a step out of turn it is not the one the test planned.
+    const int answer = person_.AnswerMessageBox(owner, text, caption, flags);
+    boxes.back().answer = answer;
+    return answer;
   }
   UINT ChooseMenuCommand(HMENU menu, HWND owner) override { return person_.ChooseMenuCommand(menu, owner); }
   std::optional<std::u16string> ChooseFile(const platform::FileDialogRequest& request) override {
@@ -89,14 +119,25 @@
   // Reinstalls user_ before the base teardown, so the platform no longer points at the recording
   // agent that wraps it.
   void TearDown() override {
+    // Put together while the journal can still be read, but printed after the base teardown, so
+    // that a failure raised there gets the report as well.
+    const std::string report = DeletionReport();
     platform::SetUserAgent(&*user_);
     EditorHostTest::TearDown();
+    if (HasFailure()) std::cout << "What the failed test asked and wrote:\n" << report << std::flush;
   }
 
   std::u16string Text(UINT id) const { return ResourceText(resources_, id); }
   const std::vector<Box>& Boxes() const { return agent_->boxes; }
-  // An item counts as existing while its oid still resolves to some kind.
-  static bool Exists(ItemOid item) { return ItemKindOf(item) != ItemKind::None; }
+  // An item counts as existing while its oid still resolves to some kind. The result carries the
+  // oid and the kind, so a failed check names its item.
+  static ::testing::AssertionResult Exists(ItemOid item) {
+    const ItemKind kind = ItemKindOf(item);
+    ::testing::AssertionResult result =
+        kind != ItemKind::None ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "item " << item << " resolves to kind " << static_cast<int>(kind);
+    return result;
+  }
 
   // The journal's entries as (type, item) pairs.
   static std::vector<std::pair<DWORD, ItemOid>> Journal() {
@@ -115,27 +156,51 @@
     return texts;
   }
 
+  // The boxes shown so far with their answers, and the journal's entries. A journal file that
+  // cannot be loaded is told apart from one without entries.
+  std::string DeletionReport() const {
+    std::ostringstream report;
+    report << "Message boxes shown: " << Boxes().size() << "\n";
+    for (const Box& box : Boxes()) report << "  " << box << "\n";
+    JournalFile file(kJournalPath);
+    const std::optional<std::vector<JournalEntry>> entries = file.LoadAll();
+    if (!entries) {
+      report << "Journal: missing or unreadable, last error " << file.LastError() << "\n";
+      return report.str();
+    }
+    report << "Journal entries: " << entries->size() << "\n";
+    for (const JournalEntry& entry : *entries) {
+      report << "  type " << entry.entryType << ", item " << entry.item << ", text "
+             << ::testing::PrintToString(entry.text) << "\n";
+    }
+    return report.str();
+  }
+
   // Items made through Pocket Outlook itself, so that a subject may stay empty.
   template <class Item>
   static ItemOid SaveRaw(platform::ComPtr<Item> item, const std::u16string& subject) {
     // The subject is passed as a BSTR that is freed right after put_Subject, so an empty subject
     // is stored as given.
     BSTR text = SysAllocString(subject.c_str());
-    item->put_Subject(text);
+    const HRESULT subjectSet = item->put_Subject(text);
     SysFreeString(text);
-    EXPECT_EQ(item->Save(), S_OK);
+    const HRESULT saved = item->Save();
+    EXPECT_EQ(saved, S_OK) << "saving " << ::testing::PrintToString(subject) << ": put_Subject answered "
+                           << HexText(subjectSet) << ", Save " << HexText(saved);
     LONG oid = 0;
-    item->get_Oid(&oid);
+    const HRESULT oidRead = item->get_Oid(&oid);
+    EXPECT_NE(oid, 0) << "no oid for " << ::testing::PrintToString(subject) << ": get_Oid answered "
+                      << HexText(oidRead);
     return static_cast<ItemOid>(oid);
   }
   static ItemOid RawTask(const std::u16string& subject) {
     OutlookSession session;
-    session.Logon(nullptr);
+    EXPECT_TRUE(session.Logon(nullptr)) << "for the task " << ::testing::PrintToString(subject);
     return SaveRaw(session.NewTask(), subject);
   }
   static ItemOid RawAppointment(const std::u16string& subject) {
     OutlookSession session;
-    session.Logon(nullptr);
+    EXPECT_TRUE(session.Logon(nullptr)) << "for the appointment " << ::testing::PrintToString(subject);
     platform::ComPtr<IAppointment> appointment = session.NewAppointment();
     appointment->put_Start(45371.375);  // 2024-03-20 09:00
     // Ends one hour (1/24 of a day) after the start.
@@ -232,7 +297,9 @@
   user_->ExpectMessageBox(u"\"Lovelace, Ada\" " + Text(kStringDeleteNamed), IDNO);
   EXPECT_EQ(CalyraEditor_DeleteContact(contact, 1, &wentAhead, 1), 0);
   EXPECT_EQ(wentAhead, 0u);
-  EXPECT_TRUE(Exists(appointment) && Exists(task) && Exists(contact));
+  EXPECT_TRUE(Exists(appointment));
+  EXPECT_TRUE(Exists(task));
+  EXPECT_TRUE(Exists(contact));
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(LinksOf(task).size(), 2u);
 }
@@ -377,6 +444,7 @@
 // deleted whatever the answer.
 TEST_F(DeleteExportsTest, AMeetingAsksWhetherToSendItsCancellationEvenWithoutConfirmation) {
   for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE("cancellation question answered " + AnswerName(answer));
     platform::ClearOutlookOutbox();
     ItemOid meeting = SaveMeeting(u"Board");
     // SaveMeeting already showed a box, so the count is taken after it and exactly one more is
@@ -412,13 +480,18 @@
     record.Set(PropertyValue::Integer(CPIMAppointment::kCompanionFlag, flag));
     record.Set(PropertyValue::Integer(CPIMAppointment::kCompanionOid, companion));
     ASSERT_TRUE(appointments.WriteRecord(record));
+    SCOPED_TRACE("companion flag " + std::to_string(flag));
     EXPECT_EQ(CalyraEditor_DeleteAppointment(main, 0, nullptr, 0), 1);
     EXPECT_FALSE(Exists(main));
     // Flag 1 deletes the companion and flag 0 keeps it. Either way, the links of the companion and
     // of its linked task are gone.
-    EXPECT_EQ(Exists(companion), flag == 0) << flag;
-    EXPECT_TRUE(LinksOf(companion).empty()) << flag;
-    EXPECT_TRUE(LinksOf(other).empty()) << flag;
+    if (flag == 0) {
+      EXPECT_TRUE(Exists(companion));
+    } else {
+      EXPECT_FALSE(Exists(companion));
+    }
+    EXPECT_EQ(LinksOf(companion).size(), 0u);
+    EXPECT_EQ(LinksOf(other).size(), 0u);
   }
 }
 
@@ -458,4 +531,29 @@
   EXPECT_FALSE(Exists(task));
 }
 
+// The report of a failed test gives each box with its buttons and answer, in the order shown, and
+// each journal entry with its type and item.
+TEST_F(DeleteExportsTest, TheFailureReportGivesTheBoxesTheirAnswersAndTheJournal) {
+  ItemOid appointment = RawAppointment(u"Dentist");
+  user_->ExpectMessageBoxContaining(Text(kStringDeleteNamed), IDNO);
+  EXPECT_EQ(CalyraEditor_DeleteAppointment(appointment, 0, nullptr, 1), 0);
+  std::string report = DeletionReport();
+  EXPECT_NE(report.find("Message boxes shown: 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("buttons " + platform::MessageBoxButtons(kConfirmFlags)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("answered No\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Journal entries: 1\n"), std::string::npos) << report;
+
+  user_->ExpectMessageBoxContaining(Text(kStringDeleteNamed), IDYES);
+  EXPECT_EQ(CalyraEditor_DeleteAppointment(appointment, 0, nullptr, 1), 1);
+  report = DeletionReport();
+  EXPECT_NE(report.find("Message boxes shown: 2\n"), std::string::npos) << report;
+  ASSERT_NE(report.find("answered Yes\n"), std::string::npos) << report;
+  EXPECT_LT(report.find("answered No\n"), report.find("answered Yes\n")) << report;
+  EXPECT_NE(report.find("Journal entries: 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("type " + std::to_string(kDeletedEntry) + ", item " + std::to_string(appointment)),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
